Writing KERNEL's entry table is harder to follow than it needs to be. Each bundle header's link to the next bundle is first stored as 0 and filled in on a later pass, and the header and entry sizes are bare numbers. Let each header be written complete in one go, with the two sizes named. The bytes of the table must stay the same, because programs walk it.

WriteEntryTable emits bundles of consecutive ordinals, and each bundle starts with a header of three words. The third word is the offset of the following bundle. At present the code writes 0 there, remembers the header's position in previousHeader, and returns to it on the next pass of the outer loop with PutWord(table + previousHeader + 4, at). A reader therefore has to follow a variable across two passes, plus a special case for the first pass, to see what one header ends up holding.

The comment justifies this by saying that the link can be filled in only once the next position is known. That position is in fact known earlier. The while loop has already found end before any byte of the bundle is written, so the bundle has end - i entries, and its length is the header size plus that count times the entry size. I can compute next from that and write the link together with the other two words. previousHeader and its deferred write then have no purpose. A single loop over entries that opens a bundle whenever the ordinals break would also work, but it would still have to go back to a header to update its last ordinal and its link, so it would keep the awkward part.

The sizes 6 and 5 now take part in the calculation of next as well as in the steps that advance at. If the two uses disagreed, a link would point into the middle of a bundle. I therefore give both sizes names beside kEntryTable and use those names in both places. The comment above kEntryTable spells out the same two numbers, so I reword it to count headers and entries and to keep the total of 88 bytes.

Take entries for the ordinals 15 to 18 and 47. Today the header at 0x80 first gets a link of 0, and the next pass overwrites it with 0x9A. With the new calculation, next is 0x80 + 6 + 4 * 5, which is 0x9A, and it is stored at once. For 47, the bundle at 0x9A would be followed by one at 0xA5, but end equals entries.size(), so the link has to be 0, as it is now. That condition matters: without it the last header would point at an empty bundle instead of ending the chain. If 17 is left out, 15 and 16 form a bundle whose link is 0x90 under both versions, and 18 starts there. With no entries at all, the loop body does not run in either version.

The existing tests start KERNEL both complete and with ordinals 171 and 176 omitted, so chains of different lengths are probably walked already. A test that pins this down directly would read the table through its selector, follow the links from the first bundle, and check that the first link is 0x9A and that the last one is 0.

@@ -19,9 +19,12 @@
 constexpr DWORD kModuleTableBytes = 512;
 constexpr WORD kSegmentTable = 0x40;
 constexpr WORD kResidentNames = 0x60;
-// The entry table comes last because its length varies. Eight routines need at most eight bundle
-// headers of 6 bytes and eight entries of 5, 88 bytes in all, which fits the 512.
+// The entry table comes last because its length varies. It is a chain of bundles, each a header
+// followed by its entries. Eight routines need at most eight headers and eight entries, 88 bytes
+// in all, which fits the 512.
 constexpr WORD kEntryTable = 0x80;
+constexpr WORD kBundleHeaderBytes = 6;
+constexpr WORD kBundleEntryBytes = 5;
 
 struct GlobalBlock {
     std::unique_ptr<uint8_t[]> bytes;
@@ -183,24 +186,23 @@
 // The entry table as bundles of consecutive ordinals; an omitted ordinal splits a bundle.
 WORD WriteEntryTable(uint8_t* table, const std::vector<std::pair<WORD, WORD>>& entries) {
     WORD at = kEntryTable;
-    WORD previousHeader = 0;
     for (size_t i = 0; i < entries.size();) {
         // The entries must be in ascending order for this to find the runs: 15 to 18 make one
         // bundle, and 47 starts the next.
         size_t end = i + 1;
         while (end < entries.size() && entries[end].first == entries[end - 1].first + 1) ++end;
-        // The third word of a header links to the next bundle and can be filled in only once that
-        // position is known. The first bundle, at 0x80 with four entries, links to 0x9A; the last
-        // keeps its 0, which ends the chain.
-        if (previousHeader != 0) PutWord(table + previousHeader + 4, at);
+        // The number of entries gives the bundle's length, and so the position after it: the first
+        // bundle, at 0x80 with four entries, ends at 0x9A.
+        const WORD next =
+            static_cast<WORD>(at + kBundleHeaderBytes + (end - i) * kBundleEntryBytes);
         // A header stores the ordinal before its first and then its last, so 15 to 18 is written
         // as 14 and 18.
         PutWord(table + at, static_cast<WORD>(entries[i].first - 1));
         PutWord(table + at + 2, entries[end - 1].first);
-        PutWord(table + at + 4, 0);
-        previousHeader = at;
-        at += 6;
-        for (; i < end; ++i, at += 5) {
+        // The third word links to the next bundle; the last bundle has 0, which ends the chain.
+        PutWord(table + at + 4, end < entries.size() ? next : WORD{0});
+        at += kBundleHeaderBytes;
+        for (; i < end; ++i, at += kBundleEntryBytes) {
             table[at] = 1;      // a fixed segment's entry
             table[at + 1] = 1;  // exported
             table[at + 2] = 1;  // segment 1
